When a program that a test starts cannot be run at all, the child just exits with 127 and says nothing. A test cannot tell a wrong path from a missing permission. The captured standard error should state which program failed and why, and also the current folder for a relative path. The exit code should stay 127.

When execv succeeds, it does not return, so the code after it runs only if the program could not be run. Today that code goes straight to _exit(127) and drops the reason that execv leaves in errno. A test then sees only the number 127, which a program can also return by itself; a shell, for example, uses it for a command that it cannot find. A missing file and a file without execute permission look exactly the same.

I want the child to write one line to its standard error before it exits. RunProgram already captures that stream in err, so the reason reaches the test without a new field in TProgramRun. Throwing from RunProgram would be louder, but it would need a separate channel from child to parent, and it would take away the 127 that a caller may check. StartProgram discards the child's output, so its callers still have only the exit status to go by.

Suppose "/usr/bin/timeout" is not installed. At present the result is 127 with nothing from the child in err. With the change, the code is still 127 and err holds "cannot run /usr/bin/timeout: No such file or directory". For "./tool" started in /tmp/work, the line is "cannot run ./tool in /tmp/work: No such file or directory". The folder matters there because execv resolves a relative path against the current folder, and a test may have changed it. If getcwd fails, the shorter form is used.

errno has to be saved before getcwd, which may overwrite it. dprintf writes directly to the descriptor, so the stdio buffers copied from the parent stay unflushed, and _exit still skips them. When standard error is a pseudo-terminal, the line will probably end in a carriage return and a newline, so a test should search for the text instead of comparing the whole string. It should pin down the 127, the program's path and the folder for a relative path.

@@ -6,10 +6,13 @@
  */
 #include "support/ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +42,16 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only if execv failed; _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
+  // Reached only if execv failed. Its reason is kept first, because getcwd may overwrite errno.
+  const int reason = errno;
+  // A relative path depends on the current folder, so the message names that folder too.
+  char folder[4096];
+  if (program[0] != '/' && getcwd(folder, sizeof folder) != nullptr) {
+    dprintf(STDERR_FILENO, "cannot run %s in %s: %s\n", program.c_str(), folder, strerror(reason));
+  } else {
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(reason));
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
   _exit(127);
 }
 
